The set-up of the watch tests repeats its most expensive work before every test. It generates both sample games and downloads each of them over FTP, although the starting state is the same each time. That preparation should happen once for the whole suite. Each test must still start from both games at turn 1, with its own host folder, data folder and FTP host, so that a new turn or a stopped host in one test cannot affect another. The existing checks stay as they are, and a test should confirm this isolation.

SetUp currently does three expensive things before each test. It calls host::NewGame for kGame and kOtherGame, starts an FtpHost on the result, and runs the download command for each game against that host. Only then does the test body begin. All of this is preparation, and none of it depends on which test is about to run.

The inputs show why the repetition buys nothing. The options passed to NewGame are the game code, the player alice with password pw1, and a root folder. I know that the sample game generator promises the same bytes for the same options, so each test rebuilds identical host folders and then downloads identical files. The only thing that differs between tests is the temporary folder they live in.

The work can be counted. With five tests in one process, the present SetUp makes ten NewGame calls and ten downloads before the test bodies do anything. With the preparation moved to the suite level, the same five tests need two NewGame calls and two downloads. The number of host starts goes from five to six, because the seeding needs a host of its own. Each test also pays for copying two folder trees, which I expect to be much cheaper than generating two games and fetching them over FTP. I have not measured it, so that remains an expectation.

The natural place for shared preparation in GoogleTest is SetUpTestSuite, with TearDownTestSuite to drop it again. The seed is a small struct holding a TempDir, the player's power and a ready flag, kept in a static unique_ptr of the fixture. Releasing it in TearDownTestSuite removes the temporary folder at the end of the suite instead of during static destruction, and a repeated run of the suite gets a fresh seed.

Sharing the folders themselves between tests would be faster still, but it would be wrong. nextTurn calls host::NextTurn on dir / "host", and a watch with a password then writes the new turn into the local data. If two tests shared those folders, the second would find game 7 at turn 2 and its expected output would depend on the order of the tests. So each test gets a recursive copy of both the host and the root folder, and nextTurn keeps working on dir / "host", which is now that copy.

I also considered hard links in place of copies, since most files are only read. The game store writes single fields into existing files, so a write through a link would reach the seed as well. Real copies avoid that problem, and the generated games use the small size by default, so the amount of data should be modest.

One FTP host for the whole suite is another option I reject. It would have to serve one fixed folder that is reset between tests, and a test that stops its host would leave the next one without a server. A host per test on that test's own copy keeps the present behaviour, including the port being copied into the fixture so that it survives a stop.

The seeding has to run the download command before any fixture object exists, while the present cli member builds its Environment from the fixture's members. I therefore move the common part into a free function, RunCli. It appends --port, wires the output, error, environment and secret callbacks, sets MakeNetTransfers and calls cli::Run. The member keeps what belongs to the fixture: it clears the captured output and supplies the clock, the notifier and waitRound. Building a second Environment by hand for the seeding would duplicate the same callbacks.

The callbacks in RunCli capture out, err and env by reference. That is safe because they are used during cli::Run, which returns before RunCli does, and the caller's objects outlive the call. Since the member passes the fixture's own env map, a test that changes a variable between two runs still sees the new value in the second one. The clock callback still reads zuluNow through this, exactly as before.

The environment needs some care. Today SetUp puts CORVANE_PASSWORD into env for the downloads and erases it afterwards, so that each test chooses its own. In the new arrangement the password exists only in the map used for seeding, and the fixture's env never holds it unless a test sets it. CORVANE_DATA_ROOT must point at the test's own root folder and not at the seed's, otherwise a watch would write into the shared data. The login limit of 3000 ms is set in both maps. The seeding run also gets a clock that returns 0, which is the value zuluNow has during the downloads today.

A failure while seeding has to be visible. The ASSERT macros in SetUpTestSuite report the first error with its text, but depending on the GoogleTest version the tests may still run afterwards. The ready flag is set only after both downloads have succeeded, and SetUp asserts it first, so no test goes on with half-made games. The copy uses the error_code overload, so a failure names the part that could not be copied together with the system's message, and no exception escapes from SetUp.

Copying assumes that neither folder records its own absolute path or depends on file times. The generator's promise of identical bytes makes this safe for the host side. For the local data it is probably so, since the store works with whatever folder it is given, but it still has to be checked by running the suite. The seeding host is a local object of SetUpTestSuite, so it is stopped when that function returns, before the first copy is taken.

The gain depends on how the tests are started. When the suite runs in one process, the preparation is shared. If the build registers each test as a separate process, every process seeds for itself and pays for the copies and one more host start on top. That has to be checked in the build setup. The results are right in both cases, but only the first one gets faster.

The new test should pin down the property that makes the sharing safe. It first checks that the seed's host copy of game 7 is at turn 1, then advances the game and watches with the password. The test's own host folder and local data must then be at turn 2, while the seed's host folder and its local data are still at turn 1. If somebody later points a path at the seed by mistake, this test fails directly, instead of an unrelated one failing depending on the order.

@@ -3,9 +3,11 @@
 // without a notification service.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli_commands.h"
@@ -28,6 +30,23 @@
 constexpr int kGame = 7;
 constexpr int kOtherGame = 8;
 
+// Runs the command line with --port appended, adding what it prints to `out` and `err`. The clock,
+// the notifier and the wait between rounds are the caller's, in `e`; no terminal gives a password.
+int RunCli(std::vector<std::string> args, int port, const std::map<std::string, std::string>& env, std::string& out,
+           std::string& err, cli::Environment e) {
+    args.push_back("--port");
+    args.push_back(std::to_string(port));
+    e.out = [&out](const std::string& s) { out += s; };
+    e.err = [&err](const std::string& s) { err += s; };
+    e.readSecret = [](const std::string&) { return std::optional<std::string>(); };
+    e.env = [&env](const char* name) -> const char* {
+        auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+    e.makeTransfers = MakeNetTransfers;
+    return cli::Run(args, e);
+}
+
 // What the desktop would have shown; `up` false acts as a bus without a notification service.
 struct RecordingNotifier : Notifier {
     // Counts every call but keeps the notice only while `up`; the returned `up` is what tells the
@@ -48,55 +67,77 @@
     std::vector<Notice> got;
 };
 
+// Both games at turn 1, on the host (dir/host) and downloaded (dir/root). Making them is the slow
+// part of the set-up, so it is done once; the tests only ever change their own copies.
+struct SeedGames {
+    testing::TempDir dir;
+    int power = 0;
+    bool ready = false;  // both games made and downloaded
+};
+
 class WatchTest : public ::testing::Test {
 protected:
     // Both games get the single player alice. `power` keeps the value from the last game created.
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        seed = std::make_unique<SeedGames>();
         for (int game : {kGame, kOtherGame}) {
             host::NewGameOptions o;
-            o.root = dir / "host";
+            o.root = seed->dir / "host";
             o.game = game;
             o.players = {{"alice", "pw1", 0}};
             const host::NewGameResult r = host::NewGame(o);
             ASSERT_TRUE(r.ok()) << r.error;
-            power = r.players.front().power;
+            seed->power = r.players.front().power;
         }
+        // This host is only for the downloads and stops at the end of the function.
+        const testing::FtpHost seedHost(seed->dir / "host");
+        ASSERT_TRUE(seedHost.running()) << seedHost.error();
+        const std::map<std::string, std::string> seedEnv = {{"CORVANE_DATA_ROOT", (seed->dir / "root").string()},
+                                                            {"CORVANE_LOGIN_TIMEOUT_MS", "3000"},
+                                                            {"CORVANE_PASSWORD", "pw1"}};
+        cli::Environment e;
+        e.zuluNow = [] { return 0.0; };
+        for (int game : {kGame, kOtherGame}) {
+            std::string results, messages;
+            ASSERT_EQ(RunCli({"download", "--game", std::to_string(game), "--user", "alice"}, seedHost.port(), seedEnv,
+                             results, messages, e),
+                      cli::kExitOk)
+                << messages;
+        }
+        seed->ready = true;
+    }
+    static void TearDownTestSuite() { seed.reset(); }
+
+    // Copies the seed, so that a test may advance, download or damage its games freely.
+    void SetUp() override {
+        ASSERT_TRUE(seed->ready) << "the games of the suite could not be prepared";
+        for (const char* part : {"host", "root"}) {
+            std::error_code ec;
+            fs::copy(seed->dir / part, dir / part, fs::copy_options::recursive, ec);
+            ASSERT_FALSE(ec) << part << ": " << ec.message();
+        }
+        power = seed->power;
         // The FTP host serves the whole host folder; its port is copied so later runs can still
         // pass it after a stop.
         server = std::make_unique<testing::FtpHost>(dir / "host");
         ASSERT_TRUE(server->running()) << server->error();
         port = server->port();
+        // No password here: each test chooses its own.
         env["CORVANE_DATA_ROOT"] = (dir / "root").string();
         env["CORVANE_LOGIN_TIMEOUT_MS"] = "3000";
-        env["CORVANE_PASSWORD"] = "pw1";
-        // Each game is downloaded once so local data exists at turn 1. The password is then
-        // removed, so each test chooses its own.
-        for (int game : {kGame, kOtherGame})
-            ASSERT_EQ(cli({"download", "--game", std::to_string(game), "--user", "alice"}), cli::kExitOk) << err;
-        env.erase("CORVANE_PASSWORD");
-    }
-
-    // Resets the captured output and appends --port. It builds an Environment whose callbacks read
-    // the fixture's members at run time, so a test can change env, zuluNow or the notifier between
-    // runs. `waitRound` is copied in as it stands at the call.
-    int cli(std::vector<std::string> args) {
+    }
+
+    // Resets the captured output and runs with the fixture's port, env, clock and notifier, so a
+    // test can change env, zuluNow or the notifier between runs. `waitRound` is copied in as it
+    // stands at the call.
+    int cli(const std::vector<std::string>& args) {
         out.clear();
         err.clear();
-        args.push_back("--port");
-        args.push_back(std::to_string(port));
         cli::Environment e;
-        e.out = [this](const std::string& s) { out += s; };
-        e.err = [this](const std::string& s) { err += s; };
-        e.readSecret = [](const std::string&) { return std::optional<std::string>(); };
-        e.env = [this](const char* name) -> const char* {
-            auto it = env.find(name);
-            return it == env.end() ? nullptr : it->second.c_str();
-        };
         e.zuluNow = [this] { return zuluNow; };
-        e.makeTransfers = MakeNetTransfers;
         e.notifier = notifier;
         e.waitRound = waitRound;
-        return cli::Run(args, e);
+        return RunCli(args, port, env, out, err, e);
     }
     // An empty argument unsets the variable rather than setting it to an empty string.
     int watchOnce(const std::string& password) {
@@ -118,7 +159,8 @@
         EXPECT_TRUE(s.has_value());
         return s ? static_cast<double>(*s) / 86400.0 : 0.0;
     }
-    // Advances only game 7 on the host; the local copy stays behind until a watch downloads it.
+    // Advances only game 7, and only in this test's host folder; the local copy stays behind until
+    // a watch downloads it.
     void nextTurn() {
         const host::NextTurnResult r = host::NextTurn(dir / "host", kGame);
         ASSERT_TRUE(r.ok()) << r.error;
@@ -127,6 +169,7 @@
     testing::TempDir dir;
     int power = 0;
     int port = 0;  // kept when the host stops
+    inline static std::unique_ptr<SeedGames> seed;  // shared by the suite; copied, never changed
     std::unique_ptr<testing::FtpHost> server;
     std::map<std::string, std::string> env;
     std::shared_ptr<RecordingNotifier> notifier = std::make_shared<RecordingNotifier>();
@@ -284,6 +327,21 @@
     EXPECT_EQ(localTurn(), 1) << "game 7 was not named";
 }
 
+// A turn made and downloaded here reaches this test's folders only: the games that the other tests
+// are copied from stay at turn 1, on the host side and on the local side.
+TEST_F(WatchTest, ANewTurnLeavesTheSharedGamesAlone) {
+    const auto hostTurn = [](const fs::path& root) {
+        return GameStore(host::GameFolder(root, kGame)).GetTurnNumber();
+    };
+    ASSERT_EQ(hostTurn(seed->dir / "host"), 1);
+    nextTurn();
+    ASSERT_EQ(watchOnce("pw1"), cli::kExitOk) << err;
+    EXPECT_EQ(hostTurn(dir / "host"), 2);
+    EXPECT_EQ(localTurn(), 2);
+    EXPECT_EQ(hostTurn(seed->dir / "host"), 1);
+    EXPECT_EQ(GameStore(seed->dir / "root" / GameFolderName(kGame)).GetTurnNumber(), 1);
+}
+
 // With the host stopped and a 500 ms login limit, the result is exactly one line starting with the
 // no-connection text, plus its own exit code.
 TEST_F(WatchTest, NoConnectionIsALineAndItsCode) {
